When the PipeWire server rejects a request to create our own sink, change the default sink or remove a node, the control call does not react. It keeps waiting for an effect that will not come, and gives up only once the request timeout has run out. Please let makeOwnSink, setDefaultSink and destroyNode return as soon as the server reports an error on the object that the request went through. The meaning of their results must stay the same: true only if the wanted state is really there. This matters because a refused setup currently stalls its caller for seconds without purpose.

Today the three control calls share one pattern. Each issues its request, calls sync(), and then calls waitUntil() with a predicate that reads the mirrored state: a sink of the wanted name in sinks_, defaultSink_ equal to the wanted name, or no entry in sinks_ for the id. Nothing in these predicates can express that the server said no. The only ways out are the effect itself, the end of options_.requestTimeout, or a connection that is lost.

The server's refusal does reach the program. onError() receives it with the id of the object concerned, a result code and a message, but for an ordinary request error it discards the message and calls wake(). The sleeping call wakes up, evaluates the same predicate over the same unchanged state, and goes back to sleep. So the information arrives in time and is thrown away one step before it would be useful.

Take makeOwnSink() with the name "studio", on a connection with the default requestTimeout of 2000 ms, and suppose the server answers with -ENOENT on a proxy whose id is 7. Under the present lines sync() succeeds, the loop over sinks_ finds no "studio", and the wait runs for the full 2000 ms before the call returns false. With the change, the error raises the count for id 7 from 0 to 1, the wait sees that the count differs from the 0 it noted, and the call returns false right after the sync round trip.

The record has to live somewhere that onError() and the control calls can both reach. The header stays as it is, so I cannot give PipeWireCore a new field or method. Hooks, however, is only forward-declared there and is defined in this file, and it is allocated once per connection. It already holds what belongs to the listeners, so the record of errors that a listener receives fits there. As a nested struct it may also use the private sync() and options_ of PipeWireCore, which lets the shared waiting code sit beside the data it reads.

I record a count per proxy id and not a flag. The registry proxy and the metadata proxy serve many requests, so a flag would need clearing, and one call could clear it while another still relies on it. Ids of destroyed proxies can also be handed out again, so an old error could be mistaken for a new one. Each call therefore notes the count when its wait begins and looks for a difference. That is safe because the lock is held from the request until sync() starts waiting, so the loop's thread cannot deliver an error in between.

The id needs care, because PipeWire has two kinds. The registry announces global ids, and these are the keys of sinks_. An error event names the client's own proxy id, which is what pw_proxy_get_id() returns. For creation that is the proxy that pw_core_create_object() gives back, for the default it is the metadata proxy, and for removal it is the registry proxy. In setDefaultSink() I read the id before waiting, since metadata_ can probably become null if the session manager disappears in the meantime.

Errors on the core object itself stay uncounted. An error under PW_ID_CORE does not say which call it belongs to, and ending an unrelated wait because of it would turn a request that may still succeed into a failure. Such an error, unless it is the -EPIPE of a lost connection, only wakes the waiters, as it does now. I also count only negative results, because PipeWire reports errors as negative errno values. The count is raised before wake() runs, so a woken waiter finds it already updated.

The return value must keep describing the state and not the error. That is why the shared wait stops on either the effect or a refusal, but then returns the effect alone. If a sink named "studio" already exists and the server rejects a second one, makeOwnSink() still returns true, because its predicate has always accepted an existing sink. The same rule protects destroyNode(42) when 42 was never a sink: the server probably answers with an error, but sinks_.count(42) is 0, so the result stays true.

I considered watching for the error during sync() as well, and decided against it. The round trip is short when the server is answering, and it has a purpose: whatever the server sent before its answer has then been handled. If two threads remove different nodes at the same time and one removal is refused, both share the registry proxy and both waits see the count change. Since sync() comes first, the accepted removal has most likely been mirrored by then, and the effect is checked before the count.

Two simultaneous setDefaultSink() calls are the weaker case. The session manager adopts a default on its own schedule, so a refusal meant for one call can end the other one's wait early with false. They compete for a single setting anyway, and false there already means that the wish may be stored but not yet adopted. I accept that and do not match sequence numbers, because pw_core_create_object() returns a proxy and no sequence number to match against.

Callers do not have to change. The backend already treats false from these functions as a failed step, and it simply learns of the failure sooner. A few comments do need attention. The overview at the top describes a control call as a request followed by a wait for its effect, which would no longer be the whole story. The remarks on what false means should separate a timeout, after which the effect may still appear, from a refusal.

A test needs a server, or a stand-in for one, that rejects a request. It should pin down that a refused creation returns false well before requestTimeout, and that a refused removal of an existing sink does the same. It should also check that destroying an id that is no sink still yields true, and that an earlier error on the registry does not make a later, accepted removal fail. A request that gets neither an effect nor an error should still take the full timeout.

@@ -2,9 +2,9 @@
  * Starts a loop thread, connects to the server and mirrors its announcements into a few fields
  * that control calls read under the loop's lock. Callbacks on the loop's thread change those
  * fields and then wake whoever sleeps in waitUntil(), so a control call is a request followed by a
- * wait for its effect to show up in the mirror. sync() is the barrier beneath this: once its
- * answer is in, what the server sent earlier has been handled. A connection therefore counts as
- * made only after two such round trips.
+ * wait for its effect to show up in the mirror, or for the server's error that refuses it. sync()
+ * is the barrier beneath this: once its answer is in, what the server sent earlier has been
+ * handled. A connection therefore counts as made only after two such round trips.
  */
 #include "audio/backends/pipewire/PipeWireCore.h"
 
@@ -84,6 +84,22 @@
 
 struct PipeWireCore::Hooks {
   spa_hook core{}, registry{}, metadata{};
+
+  // How many errors the server has sent for each proxy of this connection, by the proxy's own id
+  // (not the global id that the registry announces). Under the loop's lock, like the mirror.
+  std::map<std::uint32_t, unsigned> refusals;
+
+  // Lock held, and not released since the request was issued through the proxy `proxyId`. Waits
+  // until the request's effect shows, the server refuses it or the time is up; returns effect(),
+  // so a refusal only ends the wait and never overrides what the mirror says.
+  bool settle(PipeWireCore& owner, std::uint32_t proxyId, const std::function<bool()>& effect) {
+    // A difference counts, not a value above zero: the registry and the metadata serve many
+    // requests, and the ids of destroyed proxies are given out again.
+    const unsigned before = refusals[proxyId];
+    if (!owner.sync()) return false;
+    owner.waitUntil([&] { return effect() || refusals[proxyId] != before; }, owner.options_.requestTimeout);
+    return effect();
+  }
 };
 
 namespace {
@@ -285,6 +301,9 @@
     notify();
     return;
   }
+  // Counted before wake(), so that the call waiting in settle() sees its refusal. An error on the
+  // core itself does not tell which request it answers, so it ends nobody's wait.
+  if (id != PW_ID_CORE && res < 0) ++hooks_->refusals[id];
   (void)message;
   wake();
 }
@@ -374,17 +393,15 @@
   // call failed.
   pw_properties_free(props);
   if (!proxy) return false;
-  // The node lingers: the proxy may go once the server has made it.
-  const bool made = sync() && waitUntil(
-                                  [this, &name] {
-                                    // True comes from the registry showing a sink of this name, so
-                                    // one that already existed satisfies the wait too. On false
-                                    // the server may still make the sink later.
-                                    for (const auto& [id, s] : sinks_)
-                                      if (s.name == name) return true;
-                                    return false;
-                                  },
-                                  options_.requestTimeout);
+  // The node lingers: the proxy may go once the server has made it. A server that will not make it
+  // sends an error for this proxy.
+  const bool made = hooks_->settle(*this, pw_proxy_get_id(proxy), [this, &name] {
+    // True comes from the registry showing a sink of this name, so one that already existed
+    // satisfies the wait too. On false after a timeout the server may still make the sink later.
+    for (const auto& [id, s] : sinks_)
+      if (s.name == name) return true;
+    return false;
+  });
   pw_proxy_destroy(proxy);
   return made;
 }
@@ -393,19 +410,25 @@
   Lock lock(*this);
   if (!alive() || !metadata_) return false;
   // Writes the configured key, while the wait below watches the one in effect, which onDefault()
-  // updates. False can therefore mean that the wish was stored but not adopted in time.
+  // updates. False can therefore mean that the wish was stored but not adopted in time, or that it
+  // was refused.
   pw_metadata_set_property(metadata_, PW_ID_CORE, "default.configured.audio.sink", "Spa:String:JSON",
                            jsonName(name).c_str());
+  // Read before the wait, during which the metadata may go away.
+  const std::uint32_t proxyId = pw_proxy_get_id(reinterpret_cast<pw_proxy*>(metadata_));
   // Done once the session manager has made it the default in effect.
-  return sync() && waitUntil([this, &name] { return defaultSink_ == name; }, options_.requestTimeout);
+  return hooks_->settle(*this, proxyId, [this, &name] { return defaultSink_ == name; });
 }
 
 bool PipeWireCore::destroyNode(std::uint32_t id) {
   Lock lock(*this);
   if (!alive()) return false;
   pw_registry_destroy(registry_, id);
-  // True means no sink with this id is left, which also holds for an id that never was one.
-  return sync() && waitUntil([this, id] { return sinks_.count(id) == 0; }, options_.requestTimeout);
+  // The request goes through the registry, so a refusal names the registry's proxy, not the node.
+  const std::uint32_t proxyId = pw_proxy_get_id(reinterpret_cast<pw_proxy*>(registry_));
+  // True means no sink with this id is left, which also holds for an id that never was one, even
+  // if the server answers that with an error.
+  return hooks_->settle(*this, proxyId, [this, id] { return sinks_.count(id) == 0; });
 }
 
 }  // namespace kwelvox::backends
